A part added to a merged mesh under a mesh name that the library doesn't have is silently left out, so a typo is easy to overlook in a shape of many parts. Show an unmistakable magenta box in its place, at the part's own position, scale and rotation.

The MergedMesh::Add overload that takes a name asks MeshLibrary::Find for the mesh and appends it only if the lookup succeeds. When it fails, the function just returns *this. The only sign of a mistyped name is therefore a gap in the finished shape. The looks merge many small parts into one mesh, for example a thin trim strip on a car, and the absence of one such part is easy to miss.

I want the failed lookup to leave something visible without turning it into an error, because the chain of Add calls should carry on. The call already carries a position, scale and rotation, so a box drawn with those values shows where the part belongs and roughly how big it should be. engine::mesh::Box() is one unit across by default, as the built-in primitives mostly are, so the part's scale suits it. I take the box directly from that function instead of looking up "Cube", so that the fallback needs no second lookup. I also don't register it in the library, because the list of mesh names should not change. Keeping the part's own colour would let the box pass for an intended shape, so the box gets magenta with an alpha of 1 instead.

Take a part named "RoundedCub" at position (0, 1, 0) with scale (0.9, 0.14, 0.07) and no rotation. Today it contributes nothing to data_. With the fallback it contributes a magenta box 0.9 wide, 0.14 high and 0.07 deep, centred on that position, so it spans y from 0.93 to 1.07. The correct name "RoundedCube" still goes to the MeshData overload with the caller's colour, exactly as now.

A mesh of the game's own may be built at its true size and added with scale 1. Its box is then a unit cube, which marks the place but not the size. The merged bounds probably grow to include the box as well, which is acceptable for a shape that is already wrong. A test should add an unknown name and check that the taken data has positions within the expected box and magenta vertex colours. It should also check that a known name added later in the same chain is still there.

@@ -22,6 +22,14 @@
     static std::map<std::string, std::shared_ptr<engine::Material>> materials;
     return materials;
 }
+
+// Stands in for a part whose mesh name the library doesn't find. It is one unit across, like most of
+// the built-in primitives, so the part's scale gives it roughly the size the part should have had.
+const engine::MeshData& MissingMesh() {
+    static const engine::MeshData box = engine::mesh::Box();
+    return box;
+}
+const Vec4 kMissingColor = Hex(0xFF00FF);
 }  // namespace
 
 // The colour and gloss count only when the name is new. A later call with other values gets the
@@ -63,11 +71,12 @@
     return n;
 }
 
-// A name the library doesn't find adds nothing and the chain carries on, so a mistyped name shows
-// up as a missing part, not as an error.
+// A name the library doesn't find adds a magenta box in the part's place and the chain carries on,
+// so a mistyped name shows up where the part should be, not as an error. The part's own colour is
+// left out then, or the box could pass for a shape that was meant.
 MergedMesh& MergedMesh::Add(const std::string& mesh, Vec4 color, Vec3 position, Vec3 scale, Vec3 euler) {
-    if (auto m = engine::MeshLibrary::Find(mesh)) Add(*m, color, position, scale, euler);
-    return *this;
+    if (auto m = engine::MeshLibrary::Find(mesh)) return Add(*m, color, position, scale, euler);
+    return Add(MissingMesh(), kMissingColor, position, scale, euler);
 }
 
 MergedMesh& MergedMesh::Add(const engine::MeshData& mesh, Vec4 color, Vec3 position, Vec3 scale, Vec3 euler) {
